The analytics event tests do not list the case of two games open in one program at the same time. Event calls name no scene, so an event could carry one game's level or play time into another game's record unnoticed. Please cover this: an event must go to the game being played, with that game's level and play time, and sending must return to the first game once the second is left.

The comment at the top of the file says that events are sent through static calls that take no scene, so the time, the stored level and the analytics service have to be found at the moment of sending. It then names missing services and a program restart as the special situations covered. Two games alive together is not among them, although it is where finding those services at the moment of sending matters most. A lookup that kept the first service it found would be wrong precisely there.

The rule to pin down comes from `Scene::Playing`: the latest entry still alive wins, and ending it leaves the earlier ones as they were. The fixture already keeps its own scene entered for the whole test. I therefore enter a second scene in an inner block, send one event, let the block end, and send another event without entering the first scene again. That second send checks that the first game is in charge again.

The second game gets its own preference store and its own `MemoryAnalytics`. Sharing the recorder would be shorter, but then an event delivered to the wrong game would land in the same list and look correct. Both objects are declared before the second scene, so they outlive it, because components may still write to the store while they are being destroyed. I write the scene set-up out in the test instead of extending the fixture, since this case alone needs a second complete set of services.

The values differ on purpose. The fixture's game stores level index 2 and runs 8 frames of 0.25 s, so its event should report level 3 and an `app_time` of 2.0. The other game stores index 6 and runs 4 such frames, so its event should report level 7 and 1.0. If the level came from the wrong game, the inner event would report 3 instead of 7, and a play time from the wrong game would read 2.0 instead of 1.0. The special situations named at the top of the file today do not include this mix-up, whereas the new test fails on either wrong value. Sums of 0.25 are exact in binary, so rounding plays no part.

The recorders need checks in both directions. After the inner block the other recorder must hold one event and the fixture's recorder must still be empty. After the second send the fixture's recorder holds one event and the other still holds one, so neither game receives a copy of the other's event. I assert the sizes before indexing, so that a lost event gives a clean failure and no out-of-range access. The opening comment also has to mention the new situation, because it lists what the file covers.

@@ -3,7 +3,8 @@
  * parameters with the play time added, and the player's level. The events are sent through static
  * calls that take no scene, so the time, the stored level and the analytics service have to be
  * found at the moment of sending. The tests therefore set up those services first, send, and then
- * read the last recorded event. Missing services and a program restart are covered too.
+ * read the last recorded event. Missing services, a program restart and two games open at once are
+ * covered too.
  */
 #include "services/halyard_event_manager.h"
 
@@ -138,6 +139,40 @@
     EXPECT_EQ(analytics.Events().size(), 1u);
 }
 
+// The game entered last supplies everything an event needs: the recorder, the level and the play
+// time. The two games differ in each of them, so a value taken from the wrong game shows.
+TEST_F(HalyardEventManagerTest, EventsBelongToTheGameBeingPlayed) {
+    AddTimeManager();
+    MeroPrefAdapter::SetInt("level", 2);
+    Frames(8);  // 2 s
+
+    platform::MemoryPreferenceStore otherStore;
+    platform::MemoryAnalytics otherAnalytics;
+    platform::Scene other;
+    other.Services().Set<platform::IPreferenceStore>(&otherStore);
+    other.Services().Set<platform::IAnalyticsService>(&otherAnalytics);
+    {
+        platform::Scene::Playing playingOther(other);
+        other.CreateObject("time")->AddComponent<TimeManager>();
+        MeroPrefAdapter::SetInt("level", 6);
+        for (int i = 0; i < 4; ++i) {
+            other.RunFrame(0.25f);  // 1 s in all
+        }
+        HalyardEventManager::Event(EventKey::LevelStart);
+    }
+    EXPECT_TRUE(analytics.Events().empty());
+    ASSERT_EQ(otherAnalytics.Events().size(), 1u);
+    EXPECT_EQ(otherAnalytics.Events()[0].level, 7);
+    EXPECT_FLOAT_EQ(otherAnalytics.Events()[0].parameters.at("app_time").get<float>(), 1.0f);
+
+    // The other game is left but still alive: the fixture's game is the one being played again.
+    HalyardEventManager::Event(EventKey::LevelStart);
+    EXPECT_EQ(otherAnalytics.Events().size(), 1u);
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(analytics.Events()[0].level, 3);
+    EXPECT_FLOAT_EQ(analytics.Events()[0].parameters.at("app_time").get<float>(), 2.0f);
+}
+
 TEST_F(HalyardEventManagerTest, AppTimeGoesOnFromTheStoredValueAfterARestart) {
     TimeManager* first = AddTimeManager();
     Frames(40);  // 10 s
